Several launcher frame tests fail without saying enough, or hide a failed step. The placement test ignores whether the window ever became visible. A failed copy of the window's pixels goes unnoticed, so two blank pictures can compare as equal. When the first frame differs from the settled one, only a count is reported. The cut-corner test reports bare window handles, which do not show which window was hit. Failed steps should be reported as failures, and these messages should name the pixels, colours and windows involved, so that a failure can be understood from the test output alone.

Four spots in these tests share one weakness: something can go wrong and the output either does not mention it or gives a value that nobody can interpret. Two of them lose a failure completely, and two report it poorly. None of the expectations themselves is wrong, so I keep every one of them and only change what happens when a step or a comparison fails.

The placement test calls PumpUntil to wait for the window to become visible and discards the returned bool. PumpUntil returns whether the condition held before the timeout, 3000 ms by default. If the window never shows, the test goes on, reads the rectangle of a window that is still hidden, and finds it equal to r. The check then passes although it is meant to prove that showing keeps the first placement. I make the wait an ASSERT_TRUE, because the comparison after it means nothing for a hidden window. The message says that the window never became visible.

WindowPixels ignores the result of BitBlt. A fw::Bitmap is created zero-filled, so a copy that fails leaves a black 444 by 217 picture that looks like a valid one. If the copies for both the first frame and the settled frame fail, every pixel is 0 on both sides, differ stays 0 and the comparison passes without having compared anything. With the result checked, the same situation gives one failure per failed copy, with the error code. I store GetLastError in a local before building the failure message, since building the message could itself change that value. GDI does not always set an error code, so the message also names BitBlt and stays useful when the number is 0.

I considered returning an optional from WindowPixels, or throwing. An optional would make every caller handle a missing picture, and throwing is risky because the function is probably also called while a paint is in progress, below a window procedure. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays the same and the test is still marked as failed.

The comparison of the first frame with the settled one adds up the differing pixels inside the shape and then expects 0. Suppose a single pixel at (120, 80) is 0x112233 in the first frame and 0x445566 once settled. At present the output says only that differ is 1 instead of 0. That does not tell whether a button, a label or an edge is at fault. The new loop also prints "pixel (120, 80): first frame 112233, settled 445566", and the final check still reports the total.

A wholly wrong frame could differ in tens of thousands of pixels, so I print only the first five. The condition is before != after && differ++ < 5, which increments differ for every differing pixel, including those after the fifth. The total therefore stays exact, and pixels outside the shape are skipped as they are now.

In the cut-corner test, at returns an HWND, so a failure shows two handle values that change from run to run. The most likely cause of a stray failure is a third window lying over the point, such as a notification, and a handle does not reveal that. I let at return a description instead: "the launcher", "the window behind", the class name of any other window, or "no window". If something covers the point (0, 0), the output now contains "a window of class" followed by that class, next to the expected "the window behind". The failed expression still contains the coordinates. The checks are as strict as before, because each of the two names is returned only when the handle matches that window.

No new test case is needed, since these are the tests themselves. What has to hold is that all eight points are still checked against the same two windows, that the pixel comparison still demands 0 differences, and that a run in which the window shows and the copies succeed passes as it does today. std::string comes in through the test support headers, so no further include is required.

@@ -111,7 +111,8 @@
 
     // Showing keeps the first placement.
     form_->Show();
-    PumpUntil([&] { return ::IsWindowVisible(Wnd()) != FALSE; });
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(Wnd()) != FALSE; }))
+        << "the launcher never became visible, so its placement when shown is unknown";
     RECT shown{};
     ::GetWindowRect(Wnd(), &shown);
     EXPECT_TRUE(::EqualRect(&r, &shown));
@@ -209,7 +210,10 @@
     fw::Bitmap bmp(kW, kH, 24);
     fw::BitmapCanvas canvas(bmp);
     fw::WindowDC dc(wnd);
-    ::BitBlt(canvas.Handle(), 0, 0, kW, kH, dc.get(), 0, 0, SRCCOPY);
+    if (!::BitBlt(canvas.Handle(), 0, 0, kW, kH, dc.get(), 0, 0, SRCCOPY)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the window's pixels cannot be read: BitBlt fails with error " << error;
+    }
     return bmp;
 }
 
@@ -260,10 +264,15 @@
     const std::vector<bool> shape = SpanPixels(LauncherSpans(), kW, kH);
     int differ = 0;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            differ +=
-                shape[static_cast<size_t>(y) * kW + x] && firstFrame->Pixel(x, y) != settled.Pixel(x, y);
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < kW; ++x) {
+            if (!shape[static_cast<size_t>(y) * kW + x])
+                continue;
+            const COLORREF before = firstFrame->Pixel(x, y), after = settled.Pixel(x, y);
+            if (before != after && differ++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): first frame " << std::hex << before
+                              << ", settled " << after;
+        }
+    EXPECT_EQ(differ, 0) << "pixels changed after the first frame";
 }
 
 TEST_F(LauncherFrame, PressesOnTheCutCornersReachTheWindowBehind) {
@@ -274,17 +283,25 @@
     form_->Show();
     ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == Wnd(); }));
     PumpFor(50);
-    HWND back = behind.Handle();
-    // The top-level window under the point (the launcher's buttons have windows of their own).
-    auto at = [&](int x, int y) {
-        return ::GetAncestor(::WindowFromPoint(POINT{r.left + x, r.top + y}), GA_ROOT);
+    const std::string back = "the window behind", launcher = "the launcher";
+    // The top-level window under the point (the launcher's buttons have windows of their own),
+    // in words: a window that is neither of the two is told by its class.
+    auto at = [&](int x, int y) -> std::string {
+        HWND top = ::GetAncestor(::WindowFromPoint(POINT{r.left + x, r.top + y}), GA_ROOT);
+        if (top == Wnd())
+            return launcher;
+        if (top == behind.Handle())
+            return back;
+        char cls[64] = {};
+        ::GetClassNameA(top, cls, 64);
+        return top ? std::string("a window of class ") + cls : "no window";
     };
     EXPECT_EQ(at(0, 0), back);
     EXPECT_EQ(at(3, 0), back);
     EXPECT_EQ(at(0, 3), back);
     EXPECT_EQ(at(442, 216), back);
     EXPECT_EQ(at(443, 100), back) << "the last column is not part of the window";
-    EXPECT_EQ(at(4, 0), Wnd());
-    EXPECT_EQ(at(0, 4), Wnd());
-    EXPECT_EQ(at(200, 100), Wnd());
-}
+    EXPECT_EQ(at(4, 0), launcher);
+    EXPECT_EQ(at(0, 4), launcher);
+    EXPECT_EQ(at(200, 100), launcher);
+}
